The genre field of an ID3v2 tag may hold several references in a row, but only the first is interpreted today. "(17)(18)" shows up as "(18)", and text escaped with a doubled parenthesis, such as "((Live)", comes out empty. Listeners therefore see raw codes or lose the genre.

Consecutive references should read as names joined by "; ", for example "Rock; Techno", with repeats shown once. A doubled opening parenthesis should stand for a literal one, and parenthesised text that is no reference should survive as written. Looking up the number of a joined list should give its first known genre.

The parenthesis branch of genre_from_id3 handles exactly one reference. It finds the first ')', takes whatever follows as rest, and returns rest as soon as it is not empty. That rule is right for "(17)Jazz", where the free text refines the number, but it cannot tell free text from a second reference.

With "(17)(18)", close is 3 and rest is "(18)", so "(18)" is what the caller receives. The comment in that branch even says so. The first genre is dropped and the second stays as an unresolved code, although the by_number call a few lines further down could have named it.

The doubled parenthesis fails differently. ID3v2.3 lets a text that really begins with '(' write it twice, so that it is not mistaken for a reference. For "((Live)" the first ')' is the last character, rest is empty, and inner becomes "(Live". That is neither "RX" nor "CR" nor a number, so by_number returns an empty string and the genre is lost.

Both problems have the same cause: the branch never asks whether the parentheses hold a reference at all. I want a small test for that, is_reference, which accepts "RX", "CR" and runs of digits. An empty pair also counts, because "()" gives an empty name today and I see no reason to alter that.

With this test the branch can become a loop. It starts at pos 0, reads one closed reference after another, collects the names and stops at the first thing that is not a reference. What is left at pos then decides the result. If text remains after the references, it still wins over them, so "(4)Eurodisco" keeps giving "Eurodisco", and "(17)(18)Foo" now gives "Foo" instead of "(18)Foo".

For "(17)(18)" the loop adds "Rock", moves pos to 4, adds "Techno" and ends with pos at 8, the end of the text. The two names are joined and the result is "Rock; Techno". For "((Live)" the loop breaks at once because "(Live" is no reference, the check for "((" at pos matches, and the text from the second parenthesis onward, "(Live)", is returned.

A simpler idea is to call genre_from_id3 again on rest. That would turn "(17)(18)" into "Techno" but still lose "Rock". It would also change a plain remainder: "(4)17" returns "17" today, and recursion would convert it to "Rock". The loop leaves free text alone apart from undoing the doubled parenthesis.

The separator needs some care. A slash is the obvious candidate, but the genre list has "Pop/Funk" as a single name, so splitting on a slash would be ambiguous. I prefer "; ", which occurs in none of the names. It goes into one constant, genre_separator, because the code that joins names and the code that splits them must agree.

Splitting matters because of genre_index. The rest of the plugin calls it with the genre of the merged tags, probably to fill the single genre byte of a v1.1 tag. A joined text equals no name in the list, so the lookup would give -1 even though the tag names a known genre. I keep the existing comparison as name_index and let genre_index try each part of a joined list in order. "Rock; Techno" then gives 17, where today it gives -1.

Taking the first known part, and not strictly the first part, is deliberate. "Remix" comes from a code and has no number, so "Remix; Rock" should still yield 17. A text without the separator takes one pass through the loop and gets the same answer as before, which keeps "Rock " with its trailing blank at -1. The splitting is exact too, so "Rock;Techno" without the blank is not treated as a list.

Unknown and repeated references need a rule. An unknown number adds no name, so "(17)(999)" gives "Rock" and "(999)" alone stays empty, which an existing test expects. A repeated reference would give a silly "Rock; Rock", so I look for the name among those already found before adding it. The list is only ever a few entries long, so std::find on a vector is enough, and it needs the algorithm header, as does std::all_of in is_reference.

Stopping at non-references changes one more visible result. "(Live)" gives an empty string today, and "(Live) set" gives " set", because anything in parentheses is treated as a reference. Both will now come back as written. I want this together with the escape: once "((Live)" reads as "(Live)", that text may well be saved without the doubled parenthesis, and it should not vanish on the next read. Whether the v2.3 writer doubles the parenthesis still has to be checked, but reading copes either way.

An unclosed parenthesis keeps its behaviour. For "(17" no ')' is found, pos stays 0 and the text reaches the code after the branch, which returns it unchanged. "(17)(18" gives "(18" both today and afterwards, since the unclosed remainder counts as text. The bare codes "RX" and "CR" are still answered before the loop.

The tests should pin down "(17)(18)" as "Rock; Techno", "(17)(17)" as "Rock", "(17)(999)" as "Rock", "((Live)" and "(17)((Live)" as "(Live)", and "(Live)" as itself. For genre_index they should cover "Rock; Techno" and "Remix; Rock", both 17, plus a list of unknown names giving -1. The existing expectations for "(4)", "(RX)", "(148)" and "(999)" should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Maps ID3 genre values to names. genre_names is the numbered genre list, where a name's position
- * is its ID3 number. genre_index looks a name up without regard to case to get its number back.
- * genre_from_id3 turns the textual genre field into a name and resolves numeric references through
- * the same list. The list is built once on first call and shared by both lookups, so its order
- * fixes every number they produce.
+ * is its ID3 number. genre_index looks a name up without regard to case to get its number back; in
+ * a joined list of names the first known one counts. genre_from_id3 turns the textual genre field
+ * into a name, or several joined names, and resolves numeric references through the same list. The
+ * list is built once on first call and shared by both lookups, so its order fixes every number
+ * they produce.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,10 @@
 #include "id3_tag.h"
 
 namespace vl {
+
+// Stands between the names when a genre field refers to several genres. A slash would be
+// ambiguous, because "Pop/Funk" is a single name in the list.
+static const char genre_separator[] = "; ";
 
 // A function-local static builds the list on first call, with thread-safe initialisation
 // guaranteed by the language. Every later call returns the same vector, so references into it stay
@@ -218,7 +224,7 @@
 // Returns the position of the first name equal to the given one ignoring case, or -1 when none
 // matches. Example: "rock" and "ROCK" both give 17, while "Rock " with a trailing blank gives -1
 // because nothing trims the input.
-int genre_index(const std::string& name) {
+static int name_index(const std::string& name) {
     const auto& names = genre_names();
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& n = names[i];
@@ -237,7 +243,29 @@
     return -1;
 }
 
-// "(17)", "(17)Rock", "17", "RX", "CR" or a plain name.
+// Returns the number of a genre name, or of the first known name in a list as genre_from_id3
+// joins it, and -1 when nothing matches. Example: "Rock; Techno" gives 17, and so does
+// "Remix; Rock", because "Remix" has no number.
+int genre_index(const std::string& name) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = name.find(genre_separator, start);
+        // Without a further separator the count reaches past the end, and substr stops there.
+        const int index = name_index(name.substr(start, end - start));
+        if (index >= 0 || end == std::string::npos) return index;
+        start = end + std::strlen(genre_separator);
+    }
+}
+
+// Tells whether the text between two parentheses is a genre reference: a number, known or not, or
+// one of the two codes. Empty text counts as well, so "()" is a reference to nothing.
+static bool is_reference(const std::string& inner) {
+    if (inner == "RX" || inner == "CR") return true;
+    return std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes "(17)", "(17)Rock", "17", "RX", "CR", several references as in "(17)(18)", text whose
+// leading parenthesis is doubled as in "((Live)", or a plain name.
 std::string genre_from_id3(const std::string& text) {
     // Accepts only one to three decimal digits and turns them into a name. It returns an empty
     // string when the text isn't such a number or the number is past the end of the list. Example:
@@ -257,26 +285,39 @@
     // case-sensitive, so "rx" passes through as plain text.
     if (text == "RX") return "Remix";
     if (text == "CR") return "Cover";
-    // A leading parenthesis starts a reference. Without a closing one the text falls through and
-    // is returned unchanged: "(17" is returned as is.
-    if (!text.empty() && text[0] == '(') {
-        // Only the first ')' counts: for "(17)(18)" the rest is "(18)", and that is what is
-        // returned.
-        size_t close = text.find(')');
-        if (close != std::string::npos) {
-            std::string rest = text.substr(close + 1);
-            // Text after the reference wins over the number, even when they disagree: "(17)Jazz"
-            // gives "Jazz".
-            if (!rest.empty()) return rest;
-            // Takes the close - 1 characters after the '(': for "(17)" close is 3, giving "17". An
-            // empty reference "()" gives an empty name.
-            std::string inner = text.substr(1, close - 1);
-            if (inner == "RX") return "Remix";
-            if (inner == "CR") return "Cover";
-            // An unknown number inside parentheses gives an empty string instead of the original
-            // text: "(999)" gives "", whereas "999" alone gives "999".
-            return by_number(inner);
+    // References stand one after another at the start: "(17)(18)" holds two. The loop stops at the
+    // first thing that isn't a closed reference, so "(17" and "(Live)" leave pos at 0 and are
+    // returned unchanged further down.
+    std::vector<std::string> found;
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == '(') {
+        const size_t close = text.find(')', pos);
+        if (close == std::string::npos) break;
+        // Takes the characters between the parentheses: for "(17)" close is 3, giving "17".
+        const std::string inner = text.substr(pos + 1, close - pos - 1);
+        if (!is_reference(inner)) break;
+        std::string name = by_number(inner);
+        if (inner == "RX") name = "Remix";
+        if (inner == "CR") name = "Cover";
+        // An unknown number adds no name: "(999)" gives "", whereas "999" without parentheses
+        // gives "999". A name referred to twice is kept once.
+        if (!name.empty() && std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+        pos = close + 1;
+    }
+    // A doubled parenthesis stands for a single one that belongs to the text: "((Live)" gives
+    // "(Live)".
+    if (text.compare(pos, 2, "((") == 0) return text.substr(pos + 1);
+    if (pos > 0) {
+        // Text after the references wins over them, even when they disagree: "(17)Jazz" gives
+        // "Jazz".
+        if (pos < text.size()) return text.substr(pos);
+        std::string joined;
+        for (const std::string& name : found) {
+            if (!joined.empty()) joined += genre_separator;
+            joined += name;
         }
+        return joined;
     }
     // Plain text is tried as a bare number first, so "17" becomes "Rock".
     std::string named = by_number(text);
